`htmlToPlain::convert` and its helper `doConvert` are harder to follow than their job needs. The rule for which exception reaches the caller is spread over the sink, a `catch` block and a repeated check after it. `doConvert` mixes the parse with pointer arithmetic for the warning about an early stop, inside an extra nested block. Please simplify this, so that the rule about the first failure is stated once and the parse reads straight through. Results, raised exceptions, log texts and severities must stay as they are, and so must the signature of `convert`.

The rule that matters most in this code is that the caller of `convert` sees the plain stream's own error. The stream buffers swallow a failure that happens while they are flushed, so `KeptFailureSink` records the first exception its device raises, and `convert` raises it again later. That behaviour is right, and I want to keep it exactly. What bothers me is how many places have to cooperate to express it.

At present the record is a bare `std::shared_ptr<std::exception_ptr>`. The sink tests `!*failure_` before it stores `std::current_exception()`, which is the "first one wins" half of the rule. `convert` then tests `*failure` inside its `catch` block, falls back to `throw` when nothing is kept, and runs the same test and `std::rethrow_exception` once more after the block. The double dereference of a shared pointer to a nullable pointer makes each of these lines slower to read than it should be.

The two checks in `convert` exist because a failure can arrive in two ways. Either an exception leaves the `try` block, or the block ends normally although the sink has recorded something that a buffer swallowed. Both cases need the kept exception if there is one. Only the first case has an alternative, namely the exception being handled.

That suggests a small class, `KeptFailure`, with two operations. `keepCurrent` stores the exception being handled unless one is stored already, and `rethrow` raises the stored one or returns. The `catch` block in `convert` can then call `keepCurrent` just as the sink does. If the sink has recorded an error, the call changes nothing. If it has not, the exception that arrived becomes the kept one. A single `rethrow` after the block then covers both ways.

Two cases show that the outcome is the same. Suppose the plain stream raises an error X during `output.flush()` and the buffer swallows it. Today `*failure` holds X, no exception reaches the `catch`, and the check after the block raises X. With the class, the sink keeps X and `rethrow` raises X. Now suppose that reading the HTML raises Y and the sink has recorded nothing. Today the `catch` finds `*failure` empty and executes `throw`, so Y leaves. With the class, `keepCurrent` stores Y and `rethrow` raises it with its type and contents intact.

The mixed case needs a closer look. If Y leaves the `try` block while `output` still holds text, destroying `output` may flush it and make the sink raise X. The local streams are destroyed before the handler starts, so X is already recorded when the `catch` runs. The present code prefers X there. `keepCurrent` also leaves X in place, because it never overwrites what is stored. The order of precedence therefore does not move.

I also want to drop the shared ownership. The sink is copied into the stream, so its copies must share one record, but they do not have to own it. `failure` is declared in `convert` before the `try` block, so it outlives `output` and every copy of the sink inside it, including the flush on destruction. A plain pointer to that local object is enough, and it keeps the sink copyable and assignable, where a reference member would take assignment away. `<memory>` then has no use left in this file.

The second knot is in `doConvert`. It receives two iterators, although its one caller has a `std::string` and takes them apart for the call. When the parse stops early, it computes `from` and `to` by clamping 100 bytes on either side of `result.stop` against `first` and `last`, and it builds two strings from those pointers. All of this sits in the `else if` of a nested block whose only outward result is the flag `whole`.

If `doConvert` takes the string itself, the excerpts become two `substr` calls in a helper, `logStop`, that receives the offset of the stop. `substr` already limits its length to what is left, so only the excerpt before the stop needs a `std::min`. For an input of 250 bytes with a stop at offset 200, today's pointers give bytes 100 to 199 before the stop and the 50 bytes from 200 on after it. The new calls are `substr(100, 100)` and `substr(200, 100)`, and the second is cut to the same 50 bytes.

The ends of the input work too. With a stop at offset 30, `std::min(stop, kExcerptBytes)` is 30, so the excerpt begins at 0, just as the pointer version begins at `first`. With a stop at offset 0, the first excerpt is empty. A stop at the very end would make `substr` start at `size()`, which is allowed and gives an empty string. `kExcerptBytes` becomes a `std::size_t` so that `std::min` gets two arguments of one type, and `<cstddef>` comes in for it.

The nested block can go as well. `writer` is declared after `chain`, so it is still destroyed before `chain`, and `writer.flush()` has handed over its held text before `chain.flush()` runs. `PlainTextWriter` declares no destructor, so nothing is written at the point where the block used to end. The order of the debug text, the warning and the final flush stays the same, and `result.full` can be returned directly instead of being copied into `whole`.

I keep `logStop` checking `isEnabled` before it builds anything, because `failureText` decodes the excerpts and that work is wasted when warnings are off. It also goes on logging under the function name "doConvert", so that the location in the log does not depend on how the code is divided. Only the line number there shifts, as it does whenever this file changes. I considered reading the HTML with one of the `streamUtils` functions while I am here, but that could change which calls are made on the stream and when errors arise, so it does not belong in a simplification.

Callers are not affected: `convert` keeps its signature, and the consolidator and the fuzz target pass the same arguments as before. The tests already run conversions with failing HTML and plain streams, which is the behaviour most worth guarding here. A test should pin down that an error raised only while flushing still reaches the caller unchanged, that an HTML read error passes up when the plain stream is healthy, and that the plain stream's error wins when both fail. The excerpt limits are harder to reach through `convert`, since the grammar is meant to consume every input, so I rely on the arithmetic above for those.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cstddef>
 #include <exception>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "bodies/HtmlToPlainConvertor.h"
@@ -22,43 +22,66 @@
 
 constexpr unsigned kFacility = logFacility::convertor;
 
-using Iterator = const char*;
-constexpr std::ptrdiff_t kExcerptBytes = 100;
+constexpr std::size_t kExcerptBytes = 100;
 
 void logDebug(const boost::shared_ptr<ILogger>& logger, int line, const char* function, const wchar_t* text) {
   if (logger && logger->isEnabled(logSeverity::debug, kFacility))
     logger->log(logSeverity::debug, kFacility, __FILE__, line, function, text, S_OK);
 }
 
-// The plain stream's device, keeping the first failure it raised. The stream buffers
-// swallow a failure that happens while they are flushed; the conversion raises the kept
-// one again, so that the caller sees the stream's own error.
+// The first failure of a conversion. The stream buffers swallow a failure that happens
+// while they are flushed; the plain stream's device keeps it here, and the conversion
+// raises it again at its end, so that the caller sees the stream's own error.
+class KeptFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Raises the kept exception; returns when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The plain stream's device, keeping the first failure it raised in `failure`.
 class KeptFailureSink {
  public:
   using char_type = wchar_t;
   using category = boost::iostreams::sink_tag;
 
-  KeptFailureSink(IStream* stream, std::shared_ptr<std::exception_ptr> failure)
-      : device_(stream), failure_(std::move(failure)) {}
+  KeptFailureSink(IStream* stream, KeptFailure& failure) : device_(stream), failure_(&failure) {}
 
   std::streamsize write(const wchar_t* text, std::streamsize count) {
     try {
       return device_.write(text, count);
     } catch (...) {
-      if (!*failure_) *failure_ = std::current_exception();
+      failure_->keepCurrent();
       throw;
     }
   }
 
  private:
   streamUtils::ComStreamDeviceT<wchar_t> device_;
-  std::shared_ptr<std::exception_ptr> failure_;  // shared by the copies the stream makes
+  KeptFailure* failure_;  // not owned; shared by the copies the stream makes
 };
 
-// Parses [first, last) into `output` through the trailing-blank filter; true when the
-// whole input was consumed. What was written reaches `output` also when it was not.
-bool doConvert(const Iterator& first, const Iterator& last, std::wostream& output, UINT codePage,
-               const std::wstring& subject, boost::shared_ptr<ILogger> logger, bool codePageVerified) {
+// Warns that the reader stopped at the offset `stop`, with the input bytes around it.
+void logStop(const boost::shared_ptr<ILogger>& logger, const std::string& bytes, std::size_t stop,
+             const std::wstring& subject, UINT codePage) {
+  if (!logger->isEnabled(logSeverity::warning, kFacility)) return;
+  const std::size_t from = stop - std::min(stop, kExcerptBytes);
+  logger->log(logSeverity::warning, kFacility, __FILE__, __LINE__, "doConvert",
+              failureText(subject, bytes.substr(from, stop - from), bytes.substr(stop, kExcerptBytes), codePage), S_OK);
+}
+
+// Parses `bytes` into `output` through the trailing-blank filter; true when all of them
+// were consumed. What was written reaches `output` also when they were not.
+bool doConvert(const std::string& bytes, std::wostream& output, UINT codePage, const std::wstring& subject,
+               boost::shared_ptr<ILogger> logger, bool codePageVerified) {
   if (!logger) {
     const HRESULT hr = createNullLogger(logger);
     if (FAILED(hr)) VESK_HERE("doConvert").raise(hr);
@@ -69,26 +92,20 @@
   chain.push(output);
   chain.exceptions(std::ios_base::badbit);  // a failing stream raises its own error
 
-  bool whole = false;
-  {
-    PlainTextWriter writer(chain, codePage, codePageVerified, logger);
-    const HtmlToPlainConvertor convertor(writer, first, last);
-    logDebug(logger, __LINE__, "doConvert", L"HtmlToPlain conversion - start");
-    const auto result = boost::spirit::classic::parse(first, last, convertor);
-    writer.flush();
-    whole = result.full;
-    if (whole) {
-      logDebug(logger, __LINE__, "doConvert", L"HtmlToPlain conversion - end");
-    } else if (logger->isEnabled(logSeverity::warning, kFacility)) {
-      // Every byte read is still buffered, so the bytes before the stop are reachable.
-      const Iterator from = result.stop - std::min(result.stop - first, kExcerptBytes);
-      const Iterator to = result.stop + std::min(last - result.stop, kExcerptBytes);
-      logger->log(logSeverity::warning, kFacility, __FILE__, __LINE__, "doConvert",
-                  failureText(subject, std::string(from, result.stop), std::string(result.stop, to), codePage), S_OK);
-    }
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  PlainTextWriter writer(chain, codePage, codePageVerified, logger);
+  const HtmlToPlainConvertor convertor(writer, first, last);
+  logDebug(logger, __LINE__, "doConvert", L"HtmlToPlain conversion - start");
+  const auto result = boost::spirit::classic::parse(first, last, convertor);
+  writer.flush();
+  if (result.full) {
+    logDebug(logger, __LINE__, "doConvert", L"HtmlToPlain conversion - end");
+  } else {
+    logStop(logger, bytes, static_cast<std::size_t>(result.stop - first), subject, codePage);
   }
   chain.flush();
-  return whole;
+  return result.full;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
   const std::uint64_t htmlPosition = streamUtils::longPos(html);
   const std::uint64_t plainPosition = streamUtils::longPos(plain);
 
-  const auto failure = std::make_shared<std::exception_ptr>();
+  KeptFailure failure;  // outlives the streams, which may still fail when they go
   bool whole = false;
   try {
     boost::iostreams::stream<streamUtils::ComStreamDeviceT<char>> input{streamUtils::ComStreamDeviceT<char>(html)};
@@ -120,14 +137,12 @@
     // the conversion ends; the grammar walks them by pointer, which its look-ahead and
     // the memory of its scanners need to be cheap.
     const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    whole = doConvert(bytes.data(), bytes.data() + bytes.size(), output, codePage, subject, std::move(logger),
-                      codePageVerified);
+    whole = doConvert(bytes, output, codePage, subject, std::move(logger), codePageVerified);
     output.flush();
   } catch (...) {
-    if (*failure) std::rethrow_exception(*failure);
-    throw;
+    failure.keepCurrent();  // the plain stream's own error, if kept, goes first
   }
-  if (*failure) std::rethrow_exception(*failure);
+  failure.rethrow();
 
   if (!whole) fallBack(html, plain, htmlPosition, plainPosition, codePage);
   return whole;
